Finding the direction in which a point lies from a vertex always turns anticlockwise from the triangle kept for that vertex. If the point lies just clockwise of that triangle, the search goes almost all the way round. If the vertex is on the hull and the point is outside, it always goes the whole way round. At vertices with many neighbours this wastes orientation tests, some of them exact. The search should go no further round the vertex than it needs to in either case. The answers must stay the same, including which outside triangle is reported when the point lies beyond both hull edges.

The answers `depart` gives look right to me; what is wrong is how it searches for them. It starts at `corner_of_[h]` and always steps through `tri.n[(i + 1) % 3]`, which is the next triangle anticlockwise round `h`. Nothing in the loop uses the side of the ray that the first corner lies on to choose a direction, although that sign is already computed.

This costs most in two situations. If the ray leaves `h` just clockwise of the starting triangle, the loop visits almost every other triangle before it reaches the right one. If `h` is on the hull and the point is outside, neither return inside the loop is ever taken. The loop then only collects the two ghost triangles and runs until `t` is `start` again.

The second situation is not rare. `locate` calls `depart` for each vertex it leaves from, and insertion goes through `locate`. Points that arrive in sweep order probably fall outside the current hull again and again, with a hull vertex as the start. The constraint code also calls `depart` directly, so it gains from a shorter search as well.

The sign of the first corner is enough to choose the direction. A corner to the right of the ray has the ray less than half a turn anticlockwise from it, and a corner to the left has it less than half a turn clockwise. So I compute the sides of both corners of the starting triangle, fix `clockwise` once, and keep turning that way.

A zero needs more care, because it can mean three things: the corner is ahead on the ray, behind `h` on the same line, or the ghost. The ahead case returns `Along` on the first pass, so the direction does not matter there. If the first corner is behind and the second is real, the second lies to the right, so turning anticlockwise is correct. If the first is behind and the second is the ghost, only the clockwise way leads through the faces. If the first is the ghost, the second decides, and it calls for a clockwise turn when it lies to the left.

The hull allows the second saving. The hull is convex, so the outside takes up at least half a turn round a hull vertex. When the search turns towards the ray and runs into the ghost, the last real corner is less than half a turn from the ray. The ray must therefore lie in the outside gap, and the loop can stop there instead of going round the rest of the faces.

Running into the ghost is not the same as starting beside it. If the starting triangle is itself a ghost triangle but the turn leads away from the ghost, the search has to go on through the faces. That is why the stop condition looks only at the corner on the side of the turn: `u` when turning clockwise, `w` otherwise.

The result must not depend on the new direction. `Along` names the triangle in which the corner ahead follows `h` anticlockwise, and there is one such triangle. `Into` names the one triangle that contains the ray. In both cases a clockwise search ends on the same triangle and the same index as an anticlockwise one, so those returns keep their form.

`Outside` is less simple, because a point can lie beyond both hull edges at `h`. The array `ghosts` is filled today in anticlockwise order from `start`, and the loop after it reads it in that order. Swapping the two could change which ghost triangle an insertion splits, and probably the order of the triangles made from it. So I rebuild the same order from the ghost triangle reached and its neighbour, and swap them when the second one is `start`, because today's search meets that one first.

Take `h` at (0, 0) with the eight neighbours one lattice step away, the starting triangle between (1, 0) and (1, 1), and the point (3, -1). The present loop visits all eight triangles and makes nine orientation tests before it returns the triangle between (1, -1) and (1, 0). With the new rule, (1, 0) is to the left, so the turn is clockwise. The second triangle visited is already the right one, after three tests.

For the outside, take `h` at (0, 0) with neighbours (1, 0), (1, 1) and (0, 1), the same starting corners, and the point (-1, -1). Today the loop goes through two faces and both ghost triangles. The new loop sees (1, 0) on the left, turns clockwise and meets the ghost in the second triangle. The point is beyond both hull edges, and the ghost triangle at (0, 1) still comes first in `ghosts`, as it does now.

I considered starting the turn from the triangle the walk has just come through, rather than from `corner_of_[h]`. That would help only when a walk passes through a vertex, and `depart` would need another parameter, which reaches beyond this file. Choosing the direction helps every call and leaves the signature alone.

Each side is still carried over between neighbouring triangles, only now in whichever direction the turn goes. The starting triangle has both sides tested up front, which can cost one extra test when its first corner turns out to be ahead. The step limit and the `t != start` condition both stay. A point at the same place as `h` still finds no direction, because every sign is then zero and no corner counts as ahead.

A test should compare the triangulation before and after for insertions from hints all round a vertex with many neighbours, including points straight ahead of and straight behind a neighbour. It should also cover a hull vertex in the middle of a straight side, where the gap is exactly half a turn, and points beyond both edges of a hull corner. Faces in cursor order are the right thing to compare, since they would show a changed choice of ghost triangle.

@@ -1,6 +1,8 @@
 // Point location: a straight walk from a vertex towards the point, which ends on any
 // triangulation, constrained or not.
 #include "support/geometry/cdt.hpp"
+
+#include <utility>
 
 #include "support/fault.hpp"
 
@@ -28,10 +30,21 @@
   const CdtVertex& origin = vertices_[h];
   const std::uint32_t start = corner_of_[h];
   std::uint32_t ghosts[2] = {kNoTriangle, kNoTriangle};
-  // The side of the ray each corner after h lies on; a triangle's last corner is the next
-  // triangle's first, so each neighbour is tested once.
-  int carried = 0;
-  bool have_carried = false;
+  // The side of the ray a corner lies on: 1 left, -1 right, 0 on its line. The ghost counts as 0.
+  const auto side_of = [&](std::uint32_t v) {
+    return v == kGhost ? 0 : orient(origin, p, vertices_[v]);
+  };
+  // The sides of the two corners after h, in the triangle the turn has reached. Triangles next
+  // to each other share one of these corners, so each step tests one new corner at most.
+  const Triangle& home = triangles_[start];
+  const int at = corner(home, h);
+  int u_side = side_of(home.v[(at + 1) % 3]);
+  int w_side = side_of(home.v[(at + 2) % 3]);
+  // Turn towards the ray the way that is less than half a turn: clockwise from a corner left of
+  // it, anticlockwise from one right of it. With the first corner behind h, the second one lies
+  // to the right, or is the ghost, and then the faces lie clockwise.
+  const bool clockwise =
+      u_side > 0 || (u_side == 0 && (w_side > 0 || home.v[(at + 2) % 3] == kGhost));
   std::uint32_t t = start;
   std::size_t steps = 0;
   do {
@@ -40,24 +53,37 @@
     const int i = corner(tri, h);
     const std::uint32_t u = tri.v[(i + 1) % 3];
     const std::uint32_t w = tri.v[(i + 2) % 3];
-    int ou = 0;
-    if (u != kGhost) {
-      ou = have_carried ? carried : orient(origin, p, vertices_[u]);
-      if (ou == 0 && same_direction(origin, vertices_[u], p)) {
-        return {Departure::Kind::Along, t, static_cast<std::uint32_t>(i)};
+    if (t != start) {
+      if (clockwise) {
+        w_side = u_side;
+        u_side = side_of(u);
+      } else {
+        u_side = w_side;
+        w_side = side_of(w);
       }
     }
-    have_carried = w != kGhost;
-    if (have_carried) carried = orient(origin, p, vertices_[w]);
-    if (u == kGhost || w == kGhost) {
-      ghosts[ghosts[0] == kNoTriangle ? 0 : 1] = t;
-    } else if (ou < 0 && carried > 0) {
+    if (u != kGhost && u_side == 0 && same_direction(origin, vertices_[u], p)) {
+      return {Departure::Kind::Along, t, static_cast<std::uint32_t>(i)};
+    }
+    if (u_side < 0 && w_side > 0) {
       return {Departure::Kind::Into, t, static_cast<std::uint32_t>(i)};
     }
-    t = tri.n[(i + 1) % 3];
+    const std::uint32_t next = tri.n[(i + (clockwise ? 2 : 1)) % 3];
+    if ((clockwise ? u : w) == kGhost) {
+      // The last corner before the ghost is less than half a turn from the ray, and the outside
+      // of the hull takes up at least half a turn from there: the ray leads outside.
+      // Both ghost triangles at h are kept in the order an anticlockwise turn from `start`
+      // meets them, whichever way this turn went.
+      ghosts[0] = clockwise ? next : t;
+      ghosts[1] = clockwise ? t : next;
+      if (ghosts[1] == start) std::swap(ghosts[0], ghosts[1]);
+      break;
+    }
+    t = next;
   } while (t != start);
 
-  // h lies on the hull and p outside it, beyond one of the two hull edges at h.
+  // h lies on the hull and p outside it, beyond one of the two hull edges at h or both; the
+  // first in the order of `ghosts` is taken.
   for (const std::uint32_t g : ghosts) {
     if (g == kNoTriangle) continue;
     const Triangle& tri = triangles_[g];
